The triangles that a collider appends to represent its surface are not always usable. A mesh collider under a mirrored scale comes out wound inwards, although the output is meant to face outwards. Spheres, and capsules without a straight part, contain a belt of zero-area triangles at the equator. Large round colliders are as coarse as small ones, so a sphere of radius 5 sinks about 17 cm inside its true surface.

Make the output face outwards for mirrored meshes, free of that belt, and finer as the radius grows, within a fixed ceiling. Small capsules with a straight part should come out as today.

`AppendTriangles` is the place where a collider turns into plain geometry, and `PhysicsWorld` calls it for its records with one pair of lists. Whatever reads those lists gets only positions and indices. It cannot tell that a triangle is inside out, has no area, or stands for a much rounder surface. The three weaknesses therefore all have to be solved where the triangles are made.

The first one is the winding of meshes. `From` keeps the signed scale for meshes, and `MeshVertex` applies it to each vertex. A scale with one or three negative components is a reflection, and a reflection reverses the direction of every triangle's normal. The mesh branch passes `a, b, c` on in the stored order whatever the scale is, so a mesh that faces outwards at scale 1 faces inwards once its object is mirrored.

A small example shows it. Take the vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0) with the triple 0, 1, 2. At scale (1, 1, 1) the cross product of the edges from the first vertex is (0, 1, 0), so the triangle faces up. At scale (-1, 1, 1) the third vertex moves to (-1, 0, 0), and the present code still emits 0, 1, 2, whose cross product is (0, -1, 0). Emitting 0, 2, 1 instead gives (0, 1, 0) again, which is right because a flip along x leaves an upward face facing up.

The test for a mirrored scale has to count signs, because two negative components amount to a half turn and keep the winding. I compare the signs pairwise instead of multiplying the three components, since a product of very small scales can underflow to zero and lose its sign. If one component is exactly zero the mesh is flattened and has no outside along that axis, so either order is acceptable there.

The second weakness is the equator. The present loop always builds two halves of three rings, and both halves include a ring at latitude 0. In a capsule these two rings are the ends of the straight part and are needed. In a sphere `seg` is 0, so the rings coincide, and the band between them consists of 24 triangles without area. A consumer that computes a normal for each triangle has nothing to normalise there. A capsule whose `halfSegment` is 0 has the same problem.

The cure is to start the upper half one step above the equator when there is no straight part. I prefer this to filtering out zero-area triangles after they are built. A filter needs a threshold and leaves the duplicate vertices in the list, whereas the duplicate ring is known exactly before anything is written. The condition is `halfSegment > 0`, so a capsule with even a very short straight part keeps both rings.

The third weakness is the fixed fineness. `kSegments` is 12 and `kHalfRings` is 3 for any radius, so each edge spans 30 degrees and its midpoint lies `radius * (1 - cos 15°)` below the true circle. That is about 1.7 cm for a radius of 0.5, which hardly matters, but about 17 cm for a radius of 5 and 1.7 m for a radius of 50. Large domes and boulders are where such an error shows most.

I derive the number of steps per quarter circle from the radius, and use the same number around the axis and from pole to equator, as the present 12 and 3 already do. The count starts at three and rises until the midpoint of an edge sinks by at most 0.05. The middle of a facet can sink somewhat further than the middle of an edge, so the constant is described as a limit on edges, not on the whole surface. A closed formula with `acos` would also work, but the loop runs at most nine times and needs no special treatment for tiny radii.

The limit of 0.05 is deliberate. Three steps satisfy it up to a radius of about 1.46, so shapes of about a character's size keep their present fineness, and a tighter limit would multiply triangles where nobody needs them. The upper bound is twelve steps, which meets the limit up to a radius of about 23. Beyond that the error grows with the radius again, but it stays about a sixteenth of what three steps give, and the output stays bounded at roughly two thousand triangles per shape.

For a sphere of radius 5 the present code writes 74 vertices and 144 triangles, 24 of them flat. With the new rule, five steps would leave 0.062, so it takes six, which leave 0.043. That means 24 segments and 11 rings, hence 266 vertices and 528 triangles. A sphere of radius 1 stays at three steps and only loses the duplicate ring: 62 vertices and 120 triangles.

The round shapes move into a helper, `AppendRound`, which takes the axis, the radius and half the straight part, so a sphere is simply the case with 0. Two loops over the lower and upper cap replace the nested loop with its conditional latitude. A small `SurfaceWriter` takes over from the `add` lambda. It holds the base index, so colliders can still be appended one after another, and it swaps two corners when the scale is mirrored. That keeps the winding decision in one place instead of inside the mesh loop.

I keep the float arithmetic and the order of vertices and triangles as they are: bottom pole, rings upwards, top pole, then bottom fan, bands and top fan. A capsule of radius 0.5 with a straight part should therefore give the same 74 vertices and the same indices as now. Boxes keep their corners and face table, and since their half extents are positive sizes, the mirror swap is limited to meshes.

The number of vertices per sphere changes, so code that assumes 74 would break. I think that is unlikely, because the count is local to this function, but it is worth checking. The same goes for any consumer that already reverses mirrored meshes itself, since it would now reverse them twice.

Tests should pin the mirrored triangle above with one, two and three negative scale components, and appending it after another collider so that the base index is exercised too. For spheres of radius 1 and 5 they should check the counts, that every triangle has area, and that every normal points away from the centre. A capsule with a straight part should still have its two equator rings, and one with `halfSegment` 0 should match the sphere's counts.

@@ -4,7 +4,9 @@
  * establishes: positive sizes, an axis within 0 to 2, and the fields that belong to the stored
  * kind. Ray and sphere tests widen to double, and for boxes they rotate the query into the box's
  * frame, where the faces lie square to the axes. Meshes stay as pointers to borrowed lists;
- * Raycast and OverlapsSphere answer false for them, while AppendTriangles writes them out.
+ * Raycast and OverlapsSphere answer false for them, while AppendTriangles writes them out. Its
+ * triangles face outwards for every kind, mirrored meshes included, and the round shapes are cut
+ * more finely the larger they are.
  */
 #include "platform/physics/ColliderGeometry.h"
 
@@ -19,6 +21,14 @@
 
 // Floor for radii and half extents: a box of size 0 along an axis still ends up 0.0002 thick.
 constexpr float kMinSize = 1e-4f;
+
+// Fineness of the round shapes in AppendTriangles. A quarter circle is cut into equal steps, from
+// pole to equator as well as around the axis, and their number grows with the radius until the
+// middle of an edge lies at most kMaxSag metres below the true surface. Three steps are enough up
+// to a radius of about 1.46; twelve, the ceiling, hold the limit up to about 23.
+constexpr double kMaxSag = 0.05;
+constexpr int kMinQuarterSteps = 3;
+constexpr int kMaxQuarterSteps = 12;
 
 // Double-precision vector for the exact tests.
 struct D3 {
@@ -101,6 +111,108 @@
     // The clamp holds the point between the ends; a segment of no length answers with `a`.
     double s = len2 > 0 ? std::clamp(Dot(p - a, ab) / len2, 0.0, 1.0) : 0.0;
     return a + ab * s;
+}
+
+// Whether a scale turns shapes inside out. Two negative components make a half turn, which keeps
+// the winding; one or three make a reflection. The signs are compared instead of multiplying the
+// components, as a product of tiny scales could underflow to 0.
+bool Mirrors(Vector3 scale) {
+    return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+}
+
+// Steps per quarter circle for a round surface. At radius 5, five steps would leave the edges
+// 0.062 deep and six leave them 0.043 deep, so the answer is 6.
+int QuarterSteps(double radius) {
+    int n = kMinQuarterSteps;
+    // An edge spans 90 / n degrees, so its middle sinks by radius * (1 - cos(45 / n degrees)).
+    while (n < kMaxQuarterSteps &&
+           radius * (1.0 - std::cos(double(Mathf::PI) / (4.0 * n))) > kMaxSag)
+        ++n;
+    return n;
+}
+
+// Appends one collider's surface to the caller's lists. Triangles name their corners by the
+// collider's own numbering, which starts at 0 with the first vertex written here.
+class SurfaceWriter {
+public:
+    // `mirrored` is for vertices that a reflection has moved: each triangle is then written the
+    // other way round, so that it faces outwards again.
+    SurfaceWriter(std::vector<Vector3>& out, std::vector<int>& indices, bool mirrored)
+        : out_(out),
+          indices_(indices),
+          base_(static_cast<int>(out.size())),
+          mirrored_(mirrored) {}
+
+    void Vertex(Vector3 v) { out_.push_back(v); }
+
+    void Triangle(int i0, int i1, int i2) {
+        if (mirrored_) std::swap(i1, i2);
+        indices_.push_back(base_ + i0);
+        indices_.push_back(base_ + i1);
+        indices_.push_back(base_ + i2);
+    }
+
+private:
+    std::vector<Vector3>& out_;
+    std::vector<int>& indices_;
+    // Indices count from the vertices already in the list, so several colliders can be appended
+    // to the same two lists.
+    const int base_;
+    const bool mirrored_;
+};
+
+// Writes a capsule round the unit axis `up`, or a sphere when halfSegment is 0: the bottom pole,
+// the rings from bottom to top, then the top pole.
+void AppendRound(SurfaceWriter& surface, Vector3 center, Vector3 up, float radius,
+                 float halfSegment) {
+    // Any direction square to `up` will do, but the cross product with world up shrinks to
+    // nothing as the two align, so a steep axis uses world right instead.
+    const Vector3 side = std::fabs(up.y) < 0.9f
+                             ? Vector3::Cross(up, Vector3::up()).normalized()
+                             : Vector3::Cross(up, Vector3::right()).normalized();
+    const Vector3 side2 = Vector3::Cross(up, side);
+    const int steps = QuarterSteps(radius);
+    const int segments = 4 * steps;
+
+    int rings = 0;
+    // `quarter` is the latitude as a fraction of 90 degrees, and `capOffset` the position of the
+    // cap's centre along the axis.
+    auto addRing = [&](float quarter, float capOffset) {
+        const float lat = Mathf::PI * 0.5f * quarter;
+        const float y = std::sin(lat) * radius, rad = std::cos(lat) * radius;
+        const Vector3 ringCentre = center + up * (y + capOffset);
+        for (int s = 0; s < segments; ++s) {
+            const float a = 2.0f * Mathf::PI * float(s) / float(segments);
+            surface.Vertex(ringCentre + (side * std::cos(a) + side2 * std::sin(a)) * rad);
+        }
+        ++rings;
+    };
+
+    surface.Vertex(center - up * (halfSegment + radius));
+    // The lower cap ends with a ring on its equator; with three steps its rings lie at -60, -30
+    // and 0 degrees.
+    for (int k = 1; k <= steps; ++k) addRing(-1.0f + float(k) / float(steps), -halfSegment);
+    // A straight part needs a second equator ring at its upper end. Without one that ring would
+    // coincide with the first and leave a band of triangles without area, so it is skipped.
+    for (int k = halfSegment > 0 ? 0 : 1; k < steps; ++k)
+        addRing(float(k) / float(steps), halfSegment);
+    surface.Vertex(center + up * (halfSegment + radius));
+
+    // The bottom pole is vertex 0 and the rings start at 1. With three steps a capsule has six
+    // rings of 12, which puts its top pole at 73; a sphere has five, which puts it at 61.
+    const int top = 1 + rings * segments;
+    // The modulo closes each ring: s = segments leads back to its first vertex.
+    auto ring = [segments](int r, int s) { return 1 + r * segments + (s % segments); };
+    // The bottom fan runs against the ring order and the top one with it, so that both face
+    // outwards.
+    for (int s = 0; s < segments; ++s) surface.Triangle(0, ring(0, s + 1), ring(0, s));
+    for (int r = 0; r + 1 < rings; ++r)
+        for (int s = 0; s < segments; ++s) {
+            surface.Triangle(ring(r, s), ring(r, s + 1), ring(r + 1, s + 1));
+            surface.Triangle(ring(r, s), ring(r + 1, s + 1), ring(r + 1, s));
+        }
+    for (int s = 0; s < segments; ++s)
+        surface.Triangle(top, ring(rings - 1, s), ring(rings - 1, s + 1));
 }
 
 }  // namespace
@@ -142,8 +254,8 @@
             break;
         }
         case ColliderKind::Mesh:
-            // Meshes ignore shape.center, and keep the signed scale for MeshVertex to apply to
-            // each vertex.
+            // Meshes ignore shape.center, and keep the signed scale: MeshVertex applies it to
+            // each vertex, and AppendTriangles reads from its signs whether the mesh is mirrored.
             g.center = position;
             g.scale = lossyScale;
             // Only the pointers are taken: both lists have to outlive this geometry.
@@ -369,14 +481,8 @@
 }
 
 void ColliderGeometry::AppendTriangles(std::vector<Vector3>& out, std::vector<int>& indices) const {
-    // Indices count from the vertices already in `out`, so several colliders can be appended to
-    // the same two lists.
-    const int base = static_cast<int>(out.size());
-    auto add = [&](int i0, int i1, int i2) {
-        indices.push_back(base + i0);
-        indices.push_back(base + i1);
-        indices.push_back(base + i2);
-    };
+    // Only a mesh can arrive mirrored: the sizes of the other kinds carry no sign.
+    SurfaceWriter surface(out, indices, kind == ColliderKind::Mesh && Mirrors(scale));
     switch (kind) {
         case ColliderKind::Box: {
             const Vector3 h = halfExtents;
@@ -384,74 +490,31 @@
                 {-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, {-h.x, -h.y, h.z},
                 {-h.x, h.y, -h.z},  {h.x, h.y, -h.z},  {h.x, h.y, h.z},  {-h.x, h.y, h.z},
             };
-            for (const Vector3& k : corners) out.push_back(center + rotation * k);
+            for (const Vector3& k : corners) surface.Vertex(center + rotation * k);
             // Each triple is wound so that the cross product of its edges points out of the box;
-            // 4, 7, 6 on top gives +y. The round shapes below keep the same winding.
+            // 4, 7, 6 on top gives +y. AppendRound keeps the same winding.
             static constexpr int kFaces[36] = {4, 7, 6, 4, 6, 5, 0, 1, 2, 0, 2, 3,
                                                0, 4, 5, 0, 5, 1, 3, 2, 6, 3, 6, 7,
                                                0, 3, 7, 0, 7, 4, 1, 5, 6, 1, 6, 2};
-            for (int i = 0; i < 36; i += 3) add(kFaces[i], kFaces[i + 1], kFaces[i + 2]);
+            for (int i = 0; i < 36; i += 3)
+                surface.Triangle(kFaces[i], kFaces[i + 1], kFaces[i + 2]);
             break;
         }
         case ColliderKind::Sphere:
+            // A sphere is a capsule without a straight part.
+            AppendRound(surface, center, rotation * Vector3::up(), radius, 0.0f);
+            break;
         case ColliderKind::Capsule: {
-            // Rings from the bottom pole to the top one; a capsule splits at its equator.
-            constexpr int kSegments = 12, kHalfRings = 3;
-            const Vector3 up =
-                kind == ColliderKind::Capsule
-                    ? rotation * Vector3(axis == 0 ? 1.f : 0.f, axis == 1 ? 1.f : 0.f,
-                                         axis == 2 ? 1.f : 0.f)
-                    : rotation * Vector3::up();
-            // Any direction square to `up` will do, but the cross product with world up shrinks to
-            // nothing as the two align, so a steep axis uses world right instead.
-            const Vector3 side = std::fabs(up.y) < 0.9f
-                                     ? Vector3::Cross(up, Vector3::up()).normalized()
-                                     : Vector3::Cross(up, Vector3::right()).normalized();
-            const Vector3 side2 = Vector3::Cross(up, side);
-            const float seg = kind == ColliderKind::Capsule ? halfSegment : 0.0f;
-            out.push_back(center - up * (seg + radius));
-            int rings = 0;
-            for (int half = 0; half < 2; ++half) {
-                for (int k = 1; k <= kHalfRings; ++k) {
-                    // The lower half has rings at -60, -30 and 0 degrees, the upper one at 0, 30
-                    // and 60. The two equator rings are a capsule's ends of the straight part; for
-                    // a sphere they coincide.
-                    const float lat =
-                        Mathf::PI * 0.5f *
-                        (half == 0 ? -1.0f + float(k) / kHalfRings : float(k - 1) / kHalfRings);
-                    const float y = std::sin(lat) * radius, rad = std::cos(lat) * radius;
-                    const Vector3 ringCentre = center + up * (y + (half == 0 ? -seg : seg));
-                    for (int s = 0; s < kSegments; ++s) {
-                        const float a = 2.0f * Mathf::PI * float(s) / kSegments;
-                        out.push_back(ringCentre +
-                                      (side * std::cos(a) + side2 * std::sin(a)) * rad);
-                    }
-                    ++rings;
-                }
-            }
-            out.push_back(center + up * (seg + radius));
-            // The bottom pole is vertex 0 and the rings start at 1, so six rings of 12 put the top
-            // pole at 73.
-            const int top = 1 + rings * kSegments;
-            // The modulo closes each ring: s = 12 leads back to its first vertex.
-            auto ring = [](int r, int s) { return 1 + r * kSegments + (s % kSegments); };
-            // The bottom fan runs against the ring order and the top one with it, so that both
-            // face outwards.
-            for (int s = 0; s < kSegments; ++s) add(0, ring(0, s + 1), ring(0, s));
-            for (int r = 0; r + 1 < rings; ++r)
-                for (int s = 0; s < kSegments; ++s) {
-                    add(ring(r, s), ring(r, s + 1), ring(r + 1, s + 1));
-                    add(ring(r, s), ring(r + 1, s + 1), ring(r + 1, s));
-                }
-            for (int s = 0; s < kSegments; ++s)
-                add(top, ring(rings - 1, s), ring(rings - 1, s + 1));
+            const Vector3 localAxis(axis == 0 ? 1.f : 0.f, axis == 1 ? 1.f : 0.f,
+                                    axis == 2 ? 1.f : 0.f);
+            AppendRound(surface, center, rotation * localAxis, radius, halfSegment);
             break;
         }
         case ColliderKind::Mesh: {
             if (!vertices || !triangles) return;
-            // Every vertex is appended, used or not, to keep the mesh's own indices valid once
-            // `base` is added.
-            for (size_t i = 0; i < vertices->size(); ++i) out.push_back(MeshVertex(int(i)));
+            // Every vertex is appended, used or not, so that the mesh's own indices are the
+            // numbers the writer expects.
+            for (size_t i = 0; i < vertices->size(); ++i) surface.Vertex(MeshVertex(int(i)));
             const int n = static_cast<int>(vertices->size());
             // Stops before an incomplete last triple.
             for (size_t i = 0; i + 2 < triangles->size(); i += 3) {
@@ -459,7 +522,7 @@
                 // Drops a triangle that names a vertex outside the list and carries on with the
                 // rest.
                 if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-                add(a, b, c);
+                surface.Triangle(a, b, c);
             }
             break;
         }
